The tests for running a command check the order of the terminal calls, but not what is true at each call. A command that starts too early, or is still running when the terminal is taken back, would pass, and so would a redraw with the wrong contents. Only a COMSPEC command has its successful handover checked.

Make the tests prove that the command does its work while the terminal is handed over and that the old screen returns, for COMSPEC, the editor and the host's shell. A failure notice must be on the terminal, on a cleared screen, when the key is awaited. An overlong COMSPEC command must leave no trace of having run.

The recording device keeps a list of names. Present takes the cells without even naming the parameter and adds "present" to events. Suspend and Resume likewise add only their own names. A test can therefore say that suspend came before resume and that something was presented after both, but not what had happened by then or what was presented.

TerminalIsHandedOverAndTheScreenDrawnAgain shows the weakness. It runs SORT through COMSPEC and expects the list suspend, resume, present, with the cursor still at row 7, column 12. If RunCommand started the script and called Resume without waiting for it, the list would be the same. If it presented a blank screen, the list would be the same again. Even the name of the test promises more than its checks deliver.

The failure test has a related gap. It reads the notice with ScreenRowText and AttrAt after RunCommand has returned, so it reads the console's model and not what the device received. A notice written into the model only after the key had been awaited could satisfy those checks, although the user would have faced a screen without it. That test also starts with no text of its own on the screen, so it cannot tell a cleared screen from one that was empty already.

The natural place for the missing knowledge is the device, because it is called at exactly the moments that matter. I let it copy the cells of each Present into frames, and let Suspend and Resume each store what the recording script has written so far. The device should not need to know about the scratch directory, so the fixture gives it a function that returns Arguments(). SetUp assigns that function before the device is installed, so it is always there when a handover begins.

I considered putting timestamps in the script and comparing them with the time of the calls. That would depend on clock resolution and would make the tests fragile. Reading the args file inside Suspend and Resume needs no clock: either the lines are there at that moment or they are not.

An absent args file and an empty one both read as "", so a test needs a marker to tell "not yet run" from "ran without arguments". I write "not yet run\n" into args before the command starts. The script empties the file before it writes, so the marker survives exactly as long as the script has not begun. At Suspend I expect the marker, and at Resume I expect the complete list of arguments.

For SORT through COMSPEC, the present test sees the three events and the cursor position, and nothing else. With the new checks, the text stored at Suspend has to be "not yet run\n" and the text stored at Resume has to be "[/C]\n[SORT]\n". A RunCommand that returned to the terminal too early would probably leave the marker or a partial list at Resume, and the comparison would show which.

The screen also needs contents worth comparing. I print a word in colour 3 on 1 at row 3, move the cursor to row 7, column 12, and copy ScreenModel() before the command. The single frame presented afterwards must equal that copy, in characters and in attributes. Print only changes the model, as far as the console's interface describes it, so I expect no additional "present" in the list of events.

Comparing two ScreenCells directly with EXPECT_EQ would work, but the failure message would be a long dump of cells that does not say where to look. A small function that returns the first differing position, or "" when the screens agree, gives a message such as "row 3 column 5". It counts from 1, as MoveCursor does.

The handover matters equally for the other ways in which a command is started, so I make the test parameterised instead of copying it. SORT goes through COMSPEC, and an empty command starts the processor alone. NOTEPAD goes through VISUAL, with a DOS path that must arrive as the host path of a.tin. With no variable set, the host's shell runs the recording script with the arguments one and two words. The SORT case keeps every check of the test it replaces, including the cursor position, so nothing is lost by removing the old form.

The empty command is the case where the marker earns its place. The script then writes no lines, so args goes from "not yet run\n" to "". Without the marker, both moments would read as "" and the check would prove nothing. The shell case quotes the script's path, so an unusual temporary directory does not split it into several words.

In the failure test I print a word at row 20 before the command and expect that row to be blank afterwards. The notices are far too short to reach it, so only clearing the screen can remove the word. I then require two frames, which agrees with the two "present" entries in the expected events, and compare the last one with the model. Since "wait" follows the second "present", that frame is what the user has in front of them while the key is awaited. Because the other checks establish what the model says, this comparison carries the text, the question and the colours over to the terminal.

I leave the first of those two frames without an expectation. It is probably the old screen drawn again, but the contract of RunCommand only promises that a cleared screen says how the command ended until a key is pressed. Pinning the intermediate frame would turn an ordering detail into a requirement.

The length test has the same kind of blind spot. For 125 characters it expects error 5 and an empty list of events, with the message "nothing may run". Yet an empty list only shows that the terminal was not touched. I write "untouched\n" into args first and expect it to be there still after the refusal. The 124-character command that follows overwrites it, so the existing expectation for that command holds as before. All of these expectations rest on what RunCommand already promises, so the program itself needs no change.

@@ -3,15 +3,18 @@
  * what the terminal is asked to do and what the screen says afterwards. A test picks the program
  * through COMSPEC or VISUAL, or leaves both unset for the host's shell. The recording script
  * leaves its arguments in a file that Arguments reads back, while the recording device keeps the
- * order of terminal calls. The closing test covers how the program's own arguments become the
+ * order of terminal calls, what the script had written when the terminal was handed over and taken
+ * back, and every frame shown. The closing test covers how the program's own arguments become the
  * command tail.
  */
 #include "toolkit/command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +28,14 @@
 
 namespace {
 
-// Records the order in which the terminal is handed over and shown again.
+// Records the order in which the terminal is handed over and shown again, and what was true at
+// those moments: the script's output at both ends of the handover and the cells of each frame.
 class RecordingDevice final : public Device {
  public:
-  void Present(const ScreenCells&) override { events.push_back("present"); }
+  void Present(const ScreenCells& cells) override {
+    events.push_back("present");
+    frames.push_back(cells);
+  }
   std::string PollKey() override { return ""; }
   // Answers at once with a carriage return, so a notice that waits for a key cannot hang the test.
   std::string WaitKey() override {
@@ -36,10 +43,21 @@
     return "\r";
   }
   bool WaitForKey(int) override { return false; }
-  void Suspend() override { events.push_back("suspend"); }
-  void Resume() override { events.push_back("resume"); }
+  void Suspend() override {
+    events.push_back("suspend");
+    at_suspend = written();
+  }
+  void Resume() override {
+    events.push_back("resume");
+    at_resume = written();
+  }
   void DiscardKeys() override { events.push_back("discard"); }
   std::vector<std::string> events;
+  std::vector<ScreenCells> frames;
+  // Gives what the recording script has written so far. The fixture sets it.
+  std::function<std::string()> written;
+  std::string at_suspend;
+  std::string at_resume;
 };
 
 // Gives 0 when the command raises no RunTimeError. Other exceptions pass through and fail the
@@ -51,6 +69,20 @@
     return error.number();
   }
   return 0;
+}
+
+// Names the first cell in which two screens differ, or gives "" when they are the same. Printing
+// the cells themselves would not say where to look.
+std::string FirstDifference(const ScreenCells& shown,
+                            const ScreenCells& expected) {
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      if (shown[row][column] == expected[row][column]) continue;
+      return "row " + std::to_string(row + 1) + " column " +
+             std::to_string(column + 1);
+    }
+  }
+  return "";
 }
 
 class CommandTest : public ::testing::Test {
@@ -70,6 +102,7 @@
                           scratch / "args" + "'; done\n",
                       0755);
     ResetConsole();
+    device.written = [this] { return Arguments(); };
     SetDevice(&device);
   }
   // The device is a member of the fixture, so the console must let go of it before the fixture is
@@ -92,16 +125,6 @@
   // the args file would still hold the lines of the first command.
   RunCommand("");
   EXPECT_EQ(Arguments(), "");
-}
-
-TEST_F(CommandTest, TerminalIsHandedOverAndTheScreenDrawnAgain) {
-  env.Set("COMSPEC", recorder);
-  MoveCursor(7, 12);
-  RunCommand("SORT");
-  EXPECT_EQ(device.events,
-            (std::vector<std::string>{"suspend", "resume", "present"}));
-  EXPECT_EQ(CursorRow(), 7);
-  EXPECT_EQ(CursorColumn(), 12);
 }
 
 TEST_F(CommandTest, NotepadGetsTheHostPathAsOneArgument) {
@@ -121,8 +144,11 @@
   env.Set("COMSPEC", recorder);
   // One character over the limit is refused before the terminal is suspended; 124 characters still
   // go through whole.
+  // The script would empty the args file, so the text in it shows that the script did not start.
+  scratch.Write("args", "untouched\n");
   EXPECT_EQ(ErrorNumber(std::string(125, 'x')), 5);
   EXPECT_TRUE(device.events.empty()) << "nothing may run";
+  EXPECT_EQ(Arguments(), "untouched\n") << "nothing may run";
   EXPECT_EQ(ErrorNumber(std::string(124, 'x')), 0);
   EXPECT_EQ(Arguments(), "[/C]\n[" + std::string(124, 'x') + "]\n");
 }
@@ -166,6 +192,61 @@
     text.replace(at, 1, by);
   return text;
 }
+
+struct HandoverCase {
+  const char* name;
+  // The variable that names the recording script, or "" for the host's shell.
+  const char* variable;
+  // The command, with # for the scratch directory's DOS path and @ for its
+  // host path.
+  const char* command;
+  // What the script has written when it ends, with @ as above.
+  const char* arguments;
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandHandoverTest : public CommandTest,
+                            public ::testing::WithParamInterface<HandoverCase> {
+};
+
+TEST_P(CommandHandoverTest, RunsWhileSuspendedAndTheScreenIsDrawnAgain) {
+  const HandoverCase& c = GetParam();
+  scratch.Write("a.tin", "Title\r\n");
+  // Tells a script that has not started from one that ran without arguments, which leaves the file
+  // empty.
+  scratch.Write("args", "not yet run\n");
+  if (*c.variable != '\0') env.Set(c.variable, recorder);
+  // Text in colours of its own, so that neither a blank frame nor one in the default colours can
+  // pass for the old screen.
+  SetColour(3, 1);
+  MoveCursor(3, 5);
+  Print("Treasure");
+  MoveCursor(7, 12);
+  const ScreenCells before = ScreenModel();
+  const std::string dos_path = hostfs::DosPathOf(scratch.path()).path;
+  RunCommand(
+      Replaced(Replaced(c.command, '#', dos_path), '@', scratch.path()));
+  EXPECT_EQ(device.events,
+            (std::vector<std::string>{"suspend", "resume", "present"}));
+  // The whole run lies between the two calls: nothing before the first, everything by the second.
+  EXPECT_EQ(device.at_suspend, "not yet run\n");
+  EXPECT_EQ(device.at_resume, Replaced(c.arguments, '@', scratch.path()));
+  ASSERT_EQ(device.frames.size(), 1u);
+  EXPECT_EQ(FirstDifference(device.frames[0], before), "");
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorColumn(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandHandoverTest,
+    ::testing::Values(
+        HandoverCase{"Processor", "COMSPEC", "SORT", "[/C]\n[SORT]\n"},
+        HandoverCase{"ProcessorAlone", "COMSPEC", "", ""},
+        HandoverCase{"Editor", "VISUAL", "NOTEPAD #\\A.TIN", "[@/a.tin]\n"},
+        HandoverCase{"HostShell", "", "sh '@/record' one 'two words'",
+                     "[one]\n[two words]\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 class CommandFailureTest : public CommandTest,
                            public ::testing::WithParamInterface<FailureCase> {};
@@ -182,6 +263,9 @@
   // Colour 3 on 1 would show as attribute 0x13, so the check for 0x07 at the end proves that the
   // notice sets its own colours.
   SetColour(3, 1);
+  // No notice is long enough to reach row 20, so only clearing the screen takes this text away.
+  MoveCursor(20, 5);
+  Print("Treasure");
   MoveCursor(7, 12);
   RunCommand(Replaced(c.command, '#', hostfs::DosPathOf(scratch.path()).path));
   // Keys are discarded before the notice is waited on, so one typed while the command ran does not
@@ -203,6 +287,11 @@
             "Hit any key to continue" + std::string(57, ' '));
   EXPECT_EQ(CursorRow(), row + 1);
   EXPECT_EQ(CursorColumn(), 24);
+  EXPECT_EQ(ScreenRowText(20), std::string(80, ' '));
+  // The other checks read the model once the key has come. The last frame before the wait has to
+  // show the same, or the user would not have seen the notice.
+  ASSERT_EQ(device.frames.size(), 2u);
+  EXPECT_EQ(FirstDifference(device.frames.back(), ScreenModel()), "");
   EXPECT_EQ(AttrAt(1, 1), 0x07);
 }
 
